Packing access-condition rows into a sector trailer and reading them back rely on helpers that must agree on the bit order, but only a comment says so. A slip in one of them still compiles, and a trailer could then be written with conditions other than the ones chosen. The build should fail when a row does not come back from the slot it was packed into, or when the packed condition bytes depart from the documented layout, including the transport configuration FF 07 80. Results for callers must stay as they are.

A condition row is a number from 0 to 7 that stands for three bits. `C1`, `C2` and `C3` take it apart on the way into the trailer, and `Row` puts it together again on the way back. The opening comment says that these helpers must agree on the bit order, yet nothing in this code enforces it. `C1` reads bit 1, `C2` reads bit 0 and `C3` reads bit 2, which is not the order one would guess, so a well-meant tidy-up could easily break it.

The consequences are worse than a wrong label on screen. The header warns that a chip blocks its sector for good when the inverted bits of a trailer do not match the plain ones. A trailer whose inversions are consistent but whose rows are wrong is also harmful, because it grants conditions that nobody chose. I want such a mistake to stop the build, before any code that writes to a card can run.

The tests do exercise packing and reading at run time, and they remain useful. However, they help only when somebody builds and runs them. The whole computation is small integer arithmetic on constants, so the compiler can do it in each build of this source. The header already uses `inline constexpr` variables, so C++17 is available, and loops and local arrays in `constexpr` functions are fine.

The obstacle is `QByteArray`. `MifareAccessBytes` computes the bits and stores them straight into a `QByteArray`, and `SlotCondition` reads them straight out of one. I cannot count on that type working in a constant expression. I therefore separate the arithmetic from the container: a plain struct `ConditionBytes` holds trailer bytes 6, 7 and 8, `PackConditions` produces it, and `SlotCondition` consumes it. The public functions only convert between that struct and the byte array.

It matters that the checks run the same code as the callers do. A second, compile-time copy of the packing would be less intrusive, but then the copy could be right while the real function is wrong. With `PackConditions` called by `MifareAccessBytes`, and `SlotCondition` called by both `MifareDataBlockCondition` and `MifareTrailerCondition`, there is one implementation, and that is the one being checked.

The first check is a round trip. For each of the eight rows and each of the four slots, it packs that row into the slot and fills the other three slots with the row whose bits are all opposite, which is 7 minus the row. The opposite filling is deliberate: if reading picks up a bit from a neighbouring slot, that bit has the wrong value and the comparison fails. This takes only 32 combinations. Trying all 4096 combinations of four rows would add little, since each slot has its own bits, and it could come close to the evaluation limits of some compilers.

As an example, suppose `Row` is changed to put `c1` in bit 0 and `c2` in bit 1. Today that compiles, and row 1, which is "010", reads back as row 2. With the round trip in place, row 0 still passes, but row 1 in slot 0 comes back as 2, so `RowsSurviveRoundTrip` returns false and the `static_assert` stops the build.

A round trip alone is not enough, because two matching mistakes cancel out. If `C1` and `C2` swap their bits and `Row` swaps them as well, each row still comes back unchanged, but the bytes on the card mean something else. So I also pin the bytes for rows 1, 2, 3 and 4. The C1 bits of those rows give 6, the C2 bits give 5 and the C3 bits give 8, hence A9, 67 and 85. With the double swap the result would be 9A, 57 and 86, which the check rejects. Because the four rows differ, exchanging two slots on both sides is caught too.

The third check pins the transport configuration: rows 0, 0, 0 and `MifareTransportTrailerRow` must give FF, 07 and 80, as the header documents. This one also ties the header constant to the bytes. It would not notice the double swap of C1 and C2, since only a C3 bit is set there, which is why I keep it beside the mixed example and do not rely on it alone. Both pinned examples include the inverted nibbles, so a lost `~` in the packing shows up as well.

For callers nothing changes. Packing rows 0, 0, 0, 4 with user byte 0x69 gives FF 07 80 69 under the present lines and under the new ones, and the trailer slot of those bytes still reads as row 4. A row above 7 still loses its higher bits in the packing, because only bits 0 to 2 are ever looked at. I do not turn that into an error here, as it would be a different decision about what callers may pass.

Short input deserves care, because the reading functions are documented to accept it. The new `ReadConditionBytes` fetches its three bytes through `AccessByte`, which gives 0 for a byte past the end. An empty array thus becomes three zero bytes, and `MifareTrailerCondition` still returns row 0, as the existing test expects. The conversion now also fetches byte 6, which `SlotCondition` does not use. That costs next to nothing, and reading still ignores the inverted bits, so a damaged trailer gives the same rows as before.

As for tests, the existing expectations for the transport bytes, the trailer row and the empty array should all pass untouched. A runtime test for rows 1, 2, 3, 4 and the bytes A9 67 85 would be a sensible companion, because it would also cover the copying into the `QByteArray`, which the compile-time checks do not reach. The opening comment has to mention the `static_assert`s, so that whoever trips one knows that it guards the bit order and does not simply adjust the expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Packs access-condition rows into the bytes of a sector trailer, reads rows back from them and
  * checks the stored inversions. A row is split by C1, C2 and C3 on the way in and joined by Row on
- * the way back, so these helpers must agree on the bit order. The reading functions use the plain
- * bits and do not test the inverted ones; a caller that needs that test calls
- * MifareAccessBytesValid itself.
+ * the way back, so these helpers must agree on the bit order; the static_asserts below stop the
+ * build when they do not. The reading functions use the plain bits and do not test the inverted
+ * ones; a caller that needs that test calls MifareAccessBytesValid itself.
  */
 #include "cards/model/MifareDefs.h"
 
@@ -11,6 +11,14 @@
 
 constexpr int ConditionSlots = 4; // data blocks (or groups) 0..2 and the trailer
 constexpr int TrailerSlot = 3;
+constexpr int RowCount = 8;
+
+// Trailer bytes 6..8, which hold the condition bits plain and inverted.
+struct ConditionBytes {
+  uint8_t byte6;
+  uint8_t byte7;
+  uint8_t byte8;
+};
 
 // A byte past the end reads as 0, so the reading functions accept short or empty arrays; an empty
 // one gives row 0 for every slot.
@@ -18,37 +26,37 @@
   return index < bytes.size() ? uint8_t(bytes[index]) : 0;
 }
 
-bool Bit(uint8_t value, int bit) {
+constexpr bool Bit(uint8_t value, int bit) {
   return (value >> bit) & 1;
 }
 
 // C1, C2 and C3 of a row.
-bool C1(uint8_t row) {
+constexpr bool C1(uint8_t row) {
   return Bit(row, 1);
 }
-bool C2(uint8_t row) {
+constexpr bool C2(uint8_t row) {
   return Bit(row, 0);
 }
-bool C3(uint8_t row) {
+constexpr bool C3(uint8_t row) {
   return Bit(row, 2);
 }
 
-uint8_t Row(bool c1, bool c2, bool c3) {
+constexpr uint8_t Row(bool c1, bool c2, bool c3) {
   return uint8_t(c1 << 1 | c2 | c3 << 2);
 }
 
+ConditionBytes ReadConditionBytes(const QByteArray &accessBytes) {
+  return {AccessByte(accessBytes, 0), AccessByte(accessBytes, 1), AccessByte(accessBytes, 2)};
+}
+
 // The row of condition slot 0..3 from the plain bits.
-uint8_t SlotCondition(const QByteArray &accessBytes, int slot) {
+constexpr uint8_t SlotCondition(const ConditionBytes &bytes, int slot) {
   // For the bytes FF 07 80 and slot 3, bit 7 of 07 is 0, bit 3 of 80 is 0 and bit 7 of 80 is 1, so
   // the result is row 4.
-  const uint8_t byte7 = AccessByte(accessBytes, 1);
-  const uint8_t byte8 = AccessByte(accessBytes, 2);
-  return Row(Bit(byte7, 4 + slot), Bit(byte8, slot), Bit(byte8, 4 + slot));
+  return Row(Bit(bytes.byte7, 4 + slot), Bit(bytes.byte8, slot), Bit(bytes.byte8, 4 + slot));
 }
 
-} // namespace
-
-QByteArray MifareAccessBytes(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t trailerRow, uint8_t userByte) {
+constexpr ConditionBytes PackConditions(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t trailerRow) {
   const uint8_t rows[ConditionSlots] = {row0, row1, row2, trailerRow};
   uint8_t c1 = 0, c2 = 0, c3 = 0;
   for (int slot = 0; slot < ConditionSlots; ++slot) {
@@ -58,12 +66,44 @@
     c3 |= uint8_t(C3(rows[slot]) << slot);
   }
   const uint8_t low = 0x0F;
-  QByteArray bytes(MifareAccessBytesSize, '\0');
   // The mask drops the high bits that ~ sets after promotion to int. Rows 0, 0, 0, 4 give c1 = 0,
   // c2 = 0, c3 = 8, hence FF, 07 and 80.
-  bytes[0] = char(uint8_t((~c2 & low) << 4 | (~c1 & low)));
-  bytes[1] = char(uint8_t(c1 << 4 | (~c3 & low)));
-  bytes[2] = char(uint8_t(c3 << 4 | c2));
+  return {uint8_t((~c2 & low) << 4 | (~c1 & low)), uint8_t(c1 << 4 | (~c3 & low)), uint8_t(c3 << 4 | c2)};
+}
+
+constexpr bool HasBytes(const ConditionBytes &bytes, uint8_t byte6, uint8_t byte7, uint8_t byte8) {
+  return bytes.byte6 == byte6 && bytes.byte7 == byte7 && bytes.byte8 == byte8;
+}
+
+// Whether each row comes back from each slot. The other slots hold the row with the opposite bits,
+// so a bit read from a neighbouring slot shows up.
+constexpr bool RowsSurviveRoundTrip() {
+  for (int row = 0; row < RowCount; ++row) {
+    for (int slot = 0; slot < ConditionSlots; ++slot) {
+      uint8_t rows[ConditionSlots] = {};
+      for (int other = 0; other < ConditionSlots; ++other)
+        rows[other] = uint8_t(other == slot ? row : RowCount - 1 - row);
+      if (SlotCondition(PackConditions(rows[0], rows[1], rows[2], rows[3]), slot) != row)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsSurviveRoundTrip(), "SlotCondition must return the row that PackConditions packed");
+// The round trip misses a mistake made alike in both directions; the fixed bytes catch it.
+static_assert(HasBytes(PackConditions(1, 2, 3, 4), 0xA9, 0x67, 0x85), "wrong layout of the condition bits");
+static_assert(HasBytes(PackConditions(0, 0, 0, MifareTransportTrailerRow), 0xFF, 0x07, 0x80),
+              "wrong condition bytes of the transport configuration");
+
+} // namespace
+
+QByteArray MifareAccessBytes(uint8_t row0, uint8_t row1, uint8_t row2, uint8_t trailerRow, uint8_t userByte) {
+  const ConditionBytes conditions = PackConditions(row0, row1, row2, trailerRow);
+  QByteArray bytes(MifareAccessBytesSize, '\0');
+  bytes[0] = char(conditions.byte6);
+  bytes[1] = char(conditions.byte7);
+  bytes[2] = char(conditions.byte8);
   bytes[3] = char(userByte);
   return bytes;
 }
@@ -78,11 +118,11 @@
   const int blocksPerSlot = blocksInSector > 4 ? 5 : 1;
   if (block < 0 || block >= TrailerSlot * blocksPerSlot)
     return 0;
-  return SlotCondition(accessBytes, block / blocksPerSlot);
+  return SlotCondition(ReadConditionBytes(accessBytes), block / blocksPerSlot);
 }
 
 uint8_t MifareTrailerCondition(const QByteArray &accessBytes) {
-  return SlotCondition(accessBytes, TrailerSlot);
+  return SlotCondition(ReadConditionBytes(accessBytes), TrailerSlot);
 }
 
 uint8_t MifareUserByte(const QByteArray &accessBytes) {
